A reader that finds malformed bytes reports it with markFailed(), but the IStorage tests do not pin down what that call does. We want checks that it puts an open storage of each basic kind into the failed state without moving or closing it, that later seeks then follow that kind's usual rules, and that a closed storage stays closed. Callers look for failures in that state.

markFailed() sits in the IStorage base and does one thing: when the state is not StorageClosed, it sets it to StorageFailed. That gives a storage another way into state 3, besides an operation that fails or moves fewer bytes than asked. The contract has two halves, one for an open storage and one for a closed one. FreshStoragesAreClosed already holds a MemoryStorage, a MemoryMappedStorage and a FileStorage that were never opened, and checks their state, flags, isOpen() and tell(), but it never calls markFailed() on them. If the guard against StorageClosed were lost, that test would still pass, although a closed MemoryStorage would then report itself open, because the base isOpen() tests state != 0.

For the open half I want a test over all four kinds, since each has its own seek rules once it has failed. The test reads three bytes of "0123456789" first, so the state is still StorageOk and the position is 3 when markFailed() is called. This separates the mark from a read past the end, which would also leave the position at 10. After the call I expect state 3, an open storage and an unchanged position of 3.

The seeks that follow are where the kinds differ. With a seek of 2 from the current position, Memory, StdioFile and MappedFile refuse to move while failed and stay at 3, whereas MemoryMapped moves to 5. Both targets are inside the data, so the range cannot explain a refusal. The state remains 3 for all four kinds. A seek to 6 from the beginning then succeeds everywhere, but it clears the failure only for the first three kinds; MemoryMapped documents that its seeks leave the state as it is. I put the two differing values in a small table inside the test, because a branch on the kind would hide which rule belongs to which storage.

Where the failure is cleared, the test also reads two bytes and expects "67", which shows that the storage is usable again and really stands at 6. I stop at two bytes so that the read does not reach the end, where a state of StorageAtEnd could come into play. I do not check a read from the memory-mapped storage while it is still failed: its header does not say whether such a read is refused, so an expectation there would be a guess.

The closed half fits at the end of the existing loop in FreshStoragesAreClosed, after the starting values are checked. For each of the three objects, the state is 0 before markFailed() and must still be 0 after it, with isOpen() still false. Checking isOpen() as well matters most for MemoryStorage, which uses the base version; the other two classes decide it from what they hold. No storage class has to change, because these expectations follow from the behaviour that the headers describe.

@@ -194,6 +194,45 @@
   }
 }
 
+TEST(IStorageTest, MarkFailedFollowsTheSeekRulesOfEachKind) {
+  struct MarkCase {
+    Kind kind;
+    std::int64_t afterRelativeSeek;  // position after seek(2, SeekFromCurrent) from 3 while failed
+    int afterAbsoluteSeek;           // state after a seek from the beginning
+  };
+  // MemoryMapped alone moves on a relative seek while failed, and no seek clears its state.
+  const MarkCase cases[] = {
+      {Kind::Memory, 3, StorageOk},
+      {Kind::MemoryMapped, 5, StorageFailed},
+      {Kind::StdioFile, 3, StorageOk},
+      {Kind::MappedFile, 3, StorageOk},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(name(c.kind));
+    ScratchDir dir;
+    Opened o = openOver(c.kind, StorageModeRead, dir);
+    IStorage& s = *o.storage;
+    char buf[8] = {};
+    // A full read, so the failure below comes from the mark and not from a shortfall.
+    EXPECT_EQ(s.read(buf, 3), 3u);
+    ASSERT_EQ(s.state(), StorageOk);
+    s.markFailed();
+    EXPECT_EQ(s.state(), StorageFailed);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.tell(), 3);
+    s.seek(2, SeekFromCurrent);
+    EXPECT_EQ(s.tell(), c.afterRelativeSeek);
+    EXPECT_EQ(s.state(), StorageFailed);
+    s.seek(6, SeekFromBeginning);
+    EXPECT_EQ(s.tell(), 6);
+    EXPECT_EQ(s.state(), c.afterAbsoluteSeek);
+    if (c.afterAbsoluteSeek == StorageOk) {
+      EXPECT_EQ(s.read(buf, 2), 2u);
+      EXPECT_EQ(std::string(buf, 2), "67");
+    }
+  }
+}
+
 TEST(IStorageTest, ThirtyTwoBitFormsWidenAndCut) {
   std::string bytes(100, 'x');
   MemoryStorage s;
@@ -237,6 +276,10 @@
     EXPECT_EQ(s->flags(), 0u);
     EXPECT_FALSE(s->isOpen());
     EXPECT_EQ(s->tell(), -1);
+    // A mark does not turn a closed storage into a failed one, which would count as open.
+    s->markFailed();
+    EXPECT_EQ(s->state(), StorageClosed);
+    EXPECT_FALSE(s->isOpen());
   }
 }
 
